The full-disk test sets and lifts the database page limit with two near-identical blocks that differ only in the number, and only the first explains why its downcast is safe. State that step once, so that the test reads as limit, failed save, limit lifted, and the two uses cannot drift apart.

The test caps the database before the large save and lifts the cap before the retry. Both times it calls StorageService::runOnWriter with a lambda that casts PreferencesStore to SqlitePreferencesStore and calls setPageLimitForTesting. The two lambdas differ only in the argument, 1 in the first and 0 in the second. The comment that justifies the static_cast stands only at the first, so a reader of the second has to look back for it. The second also does not say that 0 lifts the cap.

I want one local lambda, limitPages, that takes the page count and holds the runOnWriter call, the cast and its comment. It has to keep going through runOnWriter: the SQLite connection belongs to the thread that opened the store, so fetching the store and calling it directly from the test thread would be shorter but wrong. I also prefer a local lambda to a fixture method. The cast is safe only because this test has opened the production store through init, and a method on the fixture would offer the cast to tests where that need not hold.

With limitPages(1), pages is 1 inside the writer task and setPageLimitForTesting receives 1, exactly as the first block passes it now. With limitPages(0) it receives 0, which lifts the cap as the second block does now. The inner lambda captures pages by value. That would be safe even if the task ran later, although runOnWriter waits for the task, so the cap is in place before the next statement runs. The order relative to the saves stays the same, because each call stands where its block stood.

No new test is needed, since this is a test and its checks stay as they are. They also guard the helper: if the cap were not applied, the large save would probably succeed and the failure count would be wrong, and if it were not lifted, the retry would probably fail to bring in the added exams. I add a short comment at the second call, because a bare 0 does not tell the reader that it means no limit.

@@ -306,11 +306,15 @@
     const UserProfile before = profile;
 
     QSignalSpy failed(StorageService::notifier(), &StorageNotifier::saveFailed);
+    // Goes through the writer, since the store may be used on that thread only.
+    const auto limitPages = [](int pages) {
+        StorageService::runOnWriter([pages](PreferencesStore *store) {
+            // The cast holds because init opened the production store in this test's folder.
+            static_cast<SqlitePreferencesStore *>(store)->setPageLimitForTesting(pages);
+        });
+    };
     // The database may not grow past the pages it has now.
-    StorageService::runOnWriter([](PreferencesStore *store) {
-        // The cast holds because init opened the production store in this test's folder.
-        static_cast<SqlitePreferencesStore *>(store)->setPageLimitForTesting(1);
-    });
+    limitPages(1);
     // 400 more exams need far more room than the free space left in the existing pages.
     for (int e = 50; e < 450; ++e) profile.examHistory.push_back(examNumber(e));
     profile.studentName = "changed while full";
@@ -326,9 +330,8 @@
     ASSERT_EQ(stored.state, StoredProfile::State::loaded);
     EXPECT_EQ(stored.profile, before) << "a failed save leaves the previous history as it was";
 
-    StorageService::runOnWriter([](PreferencesStore *store) {
-        static_cast<SqlitePreferencesStore *>(store)->setPageLimitForTesting(0);
-    });
+    // Zero lifts the limit, as if room had been made on the disk.
+    limitPages(0);
     // Only the stars change here, so the 400 exams can reach the file only if the service sends
     // them again after the failed save.
     profile.totalStars += 1;
